When a state text wraps into more lines than a progress control holds, the control falls back to a single line, even if it is tall enough for several. A four-line control then squeezes the text onto its top line, cuts more of a failure's cause than necessary, and may still run past the right edge while the space below stays empty. A control with room for several lines should use them for such a text, so that the operator can read as much as possible at a legible width. Single-line controls and texts that already fit must look as they do today.

The fault is in how `paintEvent` reacts once wrapping fails. It wraps the state text in `m_font`, compares the number of lines with the capacity derived from the client height, and on overflow replaces the whole layout with one span that covers the text. The capacity serves only as a pass or fail test. A control that holds four lines and a text that needs five therefore end up with the same layout as a control that holds one line.

That matters because taller controls exist. The login page sets its progress control to `heightForLines(4)`, which is 2 * 3 + 4 * 15 = 66 pixels, and the capacity test turns that back into (66 - 6) / 15 = 4 lines. A long failure text there falls from four lines to one at the moment when the space is needed most.

Take a 130-character text without a shortenable piece, in a control 250 pixels wide and 66 high. The room is 244 pixels. If I assume an advance of 8 pixels per character, 30 characters fit on a line and the text needs at least five lines. The present code puts it on one line, and `narrowToFit` stops at 40 per cent of the font's width. At 3.2 pixels per character the line is still 416 pixels long, so its end is lost beyond the right edge.

With the same assumption, narrowing the font while keeping all four lines works much better. At 95 per cent a line holds 32 characters, 128 in total, which is just short. At 90 per cent it holds 33, or 132 in total, so the text fits if the word breaks fall well. If they leave larger gaps, the next step or two down will probably do. The text is then shown whole at more than twice the width it gets today.

A shortenable piece gains in the same way. Suppose the text has 400 characters, 300 of them the failure's cause. `shortenToFit` works against one line at 70 per cent, where 43 characters fit, so it cuts the cause down to its minimum of 24 characters. The remaining 125 characters with the ellipsis still take 400 pixels at 40 per cent, against a room of 244. Measured against four lines at 70 per cent there is space for 172 characters, so up to 71 characters of the cause survive next to the other 100 and the ellipsis, less whatever the word breaks waste.

The helpers `shortenToFit` and `narrowToFit` take a single width, so they can only reason about one line. Passing them four times the room looks tempting, but it ignores the space that word breaks leave at the end of each line, and the result could still wrap into a fifth line. I prefer to ask `wrapped` itself, because it produces the lines that are actually drawn. A candidate then counts as fitting only if its real line count is within the capacity.

The layout decision moves into a function in the anonymous namespace, `fitText`, which returns the text, the font and the spans together as a `FittedText`. These three have to agree, since the spans index into the shortened text and were measured in the narrowed font. Keeping them in one value is safer than having `paintEvent` reassign three locals. Free functions are enough for this, so the class needs no new members.

The order of the steps follows the one-line rules: narrow down to 70 per cent first, cut the piece only if that is not enough, and then narrow further, down to 40 per cent. `fitText` tests the text at 70 per cent and shortens it there if necessary, and only then looks for the widest stretch at which the result fits. That search starts at full width and goes down in steps of 5, so a text that fits at 85 per cent is not drawn at 70. Both limits and the 24 characters a piece keeps are the same as for one line, which lets an operator see the same policy whatever the height.

To find how much of the piece can stay, I bisect between 24 characters and the piece's full length. Trying every length would mean one text layout per character, and this runs while painting. For 300 characters the bisection needs about nine layouts, and the stretch search adds at most twelve more. Because of break positions, fitting is not perfectly monotonic in the length, so the result may occasionally be a character or so short of the best. It still never settles on a length above the minimum that does not fit, because the lower bound only moves to a length that has been tested.

Some texts cannot fit even at 40 per cent. For those I keep as many lines as the control holds and let the last one carry the rest of the text, clipped at the right edge. This matches what happens to a single line today. Eliding that tail would be neater, but the errors word is searched for in the text being drawn, and an elided tail could drop the word and turn a red line black.

Two cases must stay as they are. If the text wraps within the capacity, `fitText` returns it with the original font and the same spans. If the capacity is one, it calls `shortenToFit` and `narrowToFit` with the same arguments as now and builds the same single span. A very low control still counts as holding one line, since `lineCapacity` keeps the lower bound of one.

An empty piece, or one that does not occur in the text, must not be cut, so `shortenToLines` returns the text unchanged in both cases. It does the same for a piece of 24 characters or fewer, which has nothing it may give up. The stretch search then does the remaining work. The stored state text is never modified, so `getStateText` keeps returning the whole line.

The drawing loop barely changes. It already intersects each coloured range with each span, so a format word or a capacity split over two lines gets its colour on both. It has to take the text, font and spans from the fitted result, and the ranges have to be computed on the text as drawn, otherwise their offsets would be wrong after a cut. The baselines step by the height of the drawing font, which a horizontal stretch probably leaves alone; that is worth checking with the installed fonts.

A test can render the control into an image. At `heightForLines(4)`, a text too long for four lines at full width should leave ink below the first line, and at `heightForLines(1)` the picture should equal the one produced today. A long shortenable piece should leave the text around it visible, and `getStateText` should still return the full string. Exact stretches depend on the fonts on the machine, so I would not assert them.

@@ -3,9 +3,9 @@
  * barFraction() of the width, and the state text over it. The setters only store state and call
  * update(), so paintEvent draws from the members alone. setProgressInfo turns a report into a
  * percentage and its text. The text is wrapped into as many 15-pixel lines as the height holds;
- * past that it is shortened and narrowed onto one line. Text containing the errors word is drawn
- * all red; otherwise the ranges colouredRanges() returns are redrawn in their colours over the
- * black text.
+ * a text that needs more is narrowed, and its shortenable piece cut, until it fits those lines.
+ * Text containing the errors word is drawn all red; otherwise the ranges colouredRanges() returns
+ * are redrawn in their colours over the black text.
  */
 #include "page/base/UProgressInfoCtrl.h"
 
@@ -28,19 +28,35 @@
 
 namespace {
 
-// Inset of the text from the top-left corner. heightForLines and paintEvent use it as a margin on
-// both sides.
+// Inset of the text from the top-left corner. heightForLines, lineCapacity and paintEvent use it
+// as a margin on both sides.
 const QPoint TEXT_ORIGIN(3, 3);
 const mfc::COLORREF RED = 0x0000FF;
 // Line pitch the layout counts on. The constructor picks a pixel size whose font height fits it,
-// and the line-capacity test in paintEvent divides by it.
+// and lineCapacity divides by it.
 constexpr int FONT_CELL_HEIGHT = 15;
+// How a text is fitted into several lines, in per cent of the font's own width: it is narrowed in
+// steps of STRETCH_STEP down to MIN_STRETCH, and its shortenable piece is cut only when
+// SHORTEN_STRETCH is not narrow enough. The limits are the ones NarrowFont.h sets for one line.
+constexpr int STRETCH_STEP = 5;
+constexpr int SHORTEN_STRETCH = 70;
+constexpr int MIN_STRETCH = 40;
+// Characters a cut piece keeps at its start, again as on one line.
+constexpr int MIN_PIECE_LENGTH = 24;
 
 // A wrapped line as a character offset and count into the string it came from, so paintEvent can
 // intersect it with coloured ranges by index.
 struct TextSpan {
     int start;
     int length;
+};
+
+// What paintEvent draws. The three belong together: the lines are spans of this text, which may be
+// shorter than the state text, and were measured in this font.
+struct FittedText {
+    QString text;
+    QFont font;
+    std::vector<TextSpan> lines;
 };
 
 // The lines `text` takes in `font` within `width` pixels, broken between
@@ -64,6 +80,91 @@
     return lines;
 }
 
+// The lines a control of `height` pixels holds, at least one: heightForLines counted back.
+int lineCapacity(int height)
+{
+    return std::max(1, (height - 2 * TEXT_ORIGIN.y()) / FONT_CELL_HEIGHT);
+}
+
+// `font` at `stretch` per cent of its width.
+QFont stretched(const QFont& font, int stretch)
+{
+    QFont result = font;
+    result.setStretch(stretch);
+    return result;
+}
+
+// Whether `text` wraps into at most `capacity` lines of `width` pixels.
+bool fitsLines(const QFont& font, const QString& text, int width, int capacity)
+{
+    return static_cast<int>(wrapped(font, text, width).size()) <= capacity;
+}
+
+// `font` at the widest stretch tried at which `text` fits `capacity` lines, or at MIN_STRETCH when
+// it fits at none of the wider ones.
+QFont narrowToLines(const QFont& font, const QString& text, int width, int capacity)
+{
+    for (int stretch = QFont::Unstretched; stretch > MIN_STRETCH; stretch -= STRETCH_STEP) {
+        const QFont narrow = stretched(font, stretch);
+        if (fitsLines(narrow, text, width, capacity)) {
+            return narrow;
+        }
+    }
+    return stretched(font, MIN_STRETCH);
+}
+
+// `text` when it fits `capacity` lines in `font`; otherwise `text` with the first `part` in it cut
+// at its end and marked with an ellipsis. The part keeps at least MIN_PIECE_LENGTH characters, even
+// where the whole does not fit then.
+QString shortenToLines(const QFont& font, const QString& text, const QString& part, int width, int capacity)
+{
+    const int start = part.isEmpty() ? -1 : static_cast<int>(text.indexOf(part));
+    const int partLength = static_cast<int>(part.size());
+    if (start < 0 || partLength <= MIN_PIECE_LENGTH || fitsLines(font, text, width, capacity)) {
+        return text;
+    }
+    const QString before = text.left(start);
+    const QString after = text.mid(start + partLength);
+    const auto cutTo = [&](int length) -> QString { return before + part.left(length) + QChar(0x2026) + after; };
+    // Bisects the length to keep, since each try lays the whole text out. `kept` only moves to a
+    // length that was found to fit.
+    int kept = MIN_PIECE_LENGTH;
+    int tooLong = partLength;
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        if (fitsLines(font, cutTo(middle), width, capacity)) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutTo(kept);
+}
+
+// Fits `text` into `capacity` lines of `width` pixels: as it is where it wraps into them, otherwise
+// narrower and with `shortenable` cut where narrowing to SHORTEN_STRETCH is not enough.
+FittedText fitText(const QFont& font, const QString& text, const QString& shortenable, int width, int capacity)
+{
+    std::vector<TextSpan> lines = wrapped(font, text, width);
+    if (static_cast<int>(lines.size()) <= capacity) {
+        return {text, font, lines};
+    }
+    if (capacity == 1) {
+        // One line needs no wrapping: its plain width decides.
+        const QString shown = shortenToFit(font, text, shortenable, width);
+        return {shown, narrowToFit(font, shown, width), {{0, static_cast<int>(shown.size())}}};
+    }
+    const QString shown = shortenToLines(stretched(font, SHORTEN_STRETCH), text, shortenable, width, capacity);
+    const QFont narrow = narrowToLines(font, shown, width, capacity);
+    lines = wrapped(narrow, shown, width);
+    if (static_cast<int>(lines.size()) > capacity) {
+        // Too long even at MIN_STRETCH: the last line takes the rest and is clipped at the edge.
+        lines.resize(static_cast<size_t>(capacity));
+        lines.back().length = static_cast<int>(shown.size()) - lines.back().start;
+    }
+    return {shown, narrow, lines};
+}
+
 // True while the USB configuration's current function is the factory one. Only then do the empty
 // and full bar flags take effect.
 bool factoryMode()
@@ -93,7 +194,7 @@
 }
 
 // Margins above and below plus one cell per line. For example, 2 lines give 2*3 + 2*15 = 36
-// pixels, which paintEvent counts back as (36 - 6) / 15 = 2 lines.
+// pixels, which lineCapacity counts back as (36 - 6) / 15 = 2 lines.
 int UProgressInfoCtrl::heightForLines(int lines) { return 2 * TEXT_ORIGIN.y() + lines * FONT_CELL_HEIGHT; }
 
 void UProgressInfoCtrl::setProgressInfo(const Sptr<schema::ProgressInfo>& report)
@@ -194,31 +295,23 @@
         return;
     }
     const int room = client.width() - 2 * TEXT_ORIGIN.x();
-    QString text = m_stateText;
-    std::vector<TextSpan> lines = wrapped(m_font, text, room);
-    QFont font = m_font;
-    // Capacity is the inner height divided by the cell height, at least one. For example, a height
-    // of 36 holds 2 lines, so a text wrapping into 3 takes the single-line path.
-    if (static_cast<int>(lines.size()) > std::max(1, (client.height() - 2 * TEXT_ORIGIN.y()) / FONT_CELL_HEIGHT)) {
-        // A text longer than the control has room for is drawn on one line,
-        // narrower, its shortenable piece cut where that is not enough.
-        text = shortenToFit(m_font, text, m_shortenable, room);
-        font = narrowToFit(m_font, text, room);
-        lines = {{0, static_cast<int>(text.size())}};
-    }
-    painter.setFont(font);
+    // For example, a height of 36 holds 2 lines, so a text wrapping into 3 is narrowed until it
+    // takes 2. m_stateText itself stays whole.
+    const FittedText shown = fitText(m_font, m_stateText, m_shortenable, room, lineCapacity(client.height()));
+    painter.setFont(shown.font);
     const QFontMetrics metrics = painter.fontMetrics();
     // An empty errors word would match any text, so emptiness is checked first.
-    const bool errors = !m_errorsWord.isEmpty() && text.contains(m_errorsWord);
+    const bool errors = !m_errorsWord.isEmpty() && shown.text.contains(m_errorsWord);
+    // The ranges are taken from the text as drawn, so their offsets match the lines after a cut.
     const std::vector<ColouredRange> ranges =
         errors ? std::vector<ColouredRange>()
-               : colouredRanges(text, MavikLang::text("has been formatted"), MavikLang::text("do not format"));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const TextSpan line = lines[i];
+               : colouredRanges(shown.text, MavikLang::text("has been formatted"), MavikLang::text("do not format"));
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
+        const TextSpan line = shown.lines[i];
         // Baselines step by the drawing font's height, starting one ascent below the inset.
         const QPoint baseline = TEXT_ORIGIN + QPoint(0, metrics.ascent() + static_cast<int>(i) * metrics.height());
         painter.setPen(errors ? mfc::fromColorRef(RED) : QColor(Qt::black));
-        painter.drawText(baseline, text.mid(line.start, line.length));
+        painter.drawText(baseline, shown.text.mid(line.start, line.length));
         for (const ColouredRange& range : ranges) {
             const int from = std::max(range.start, line.start);
             const int to = std::min(range.start + range.length, line.start + line.length);
@@ -227,9 +320,9 @@
             }
             // The overdraw starts at the width of the line's text before the range, so it lands on
             // the characters already drawn in black.
-            const int x = metrics.horizontalAdvance(text.mid(line.start, from - line.start));
+            const int x = metrics.horizontalAdvance(shown.text.mid(line.start, from - line.start));
             painter.setPen(mfc::fromColorRef(range.colour == TextColour::Red ? RED : markedColour));
-            painter.drawText(baseline + QPoint(x, 0), text.mid(from, to - from));
+            painter.drawText(baseline + QPoint(x, 0), shown.text.mid(from, to - from));
         }
     }
 }
